The front-end tests promise that scripted operation sequences give equal results through the inline and the threaded store, but the script sends its blocks only with plain writes. The inline store has its own code for write batches, whether sent in one call or begun and finished later, so a difference there goes unnoticed. Run the same script with its writes sent both of those ways and expect the answers of plain writes. Also check in both stores that writes sharing a batch are answered separately, and that a read sees batches begun but not yet finished.

The opening comment of this test file says that scripted operation sequences give equal results through the inline DirectChunkStore and the threaded XfsChunkStore. The script is what backs that claim, since it turns every answer of a store into text that can be compared. Its three writes are a write of eight blocks at block 0, a write_unwritten of six blocks at block 0, and a write to a snapshot handle. All three go through the plain calls, so the claim covers only those calls.

That matters because write_batch and begin_write_batch are where the two front-ends differ most. DirectChunkStore overrides both and gives its engine the data of a whole batch at once. XfsChunkStore overrides neither, so it uses the defaults, which make each write a plain one. The interface promises that each write of a batch is answered as write or write_unwritten would answer it, and nothing in the script holds the inline store to that promise.

The cheapest strong check is to keep the script as it is and make the way of writing a parameter. I add an enum with three values, for a plain write, a batch and a begun batch, and give script a second parameter that defaults to the plain write. Existing calls of script then behave as they do now, and the three writes go through one helper, put, which picks the call.

The alternative is to append a few batch steps to the end of the script. That would exercise batches only on their own, after the interesting steps are over. Sending the script's own writes as batches puts them in front of the flush, checkpoint, discard, repair and restore steps, so a batch that recorded something slightly wrong has many later answers in which to show it. It also leaves the step numbers of the existing comparison alone.

Each put sends a batch of exactly one write. That is deliberate: the script's answers include the fingerprint of an extent, and I do not want to rest on how the engine numbers the parts of a write that I split up myself. One plain write against one batched write of the same blocks is a fair comparison, and a batch of several writes gets its own test.

A BatchWrite carries its blocks back to back in a span, where the plain calls take a vector of BlockWithCtx. run_of already does that conversion, and it returns an owner that keeps the bytes alive. Its crcs vector is documented as either empty or holding one CRC-32C per block, and BatchWrite accepts both. The small helper batch_write therefore copies the spans and the owner from a ReadRun, and the run has to outlive the batch because the crcs span points into it.

One trap is the result field. A default Result<void> is a success, so a store that forgot to fill it would look as if it had answered "ok". batch_write therefore starts every result as an InvalidArgument error saying that the store gave no answer. As the interface says that finishing a batch fills every write's result, a correct store always overwrites this error, and a forgetful one produces a message that matches no plain write.

For the comparison I take the plain script on an inline store as the reference, then run the script on both stores for each of the two batched ways. Each run gets its own directory, because the script creates the same chunk ids every time. The reference store is dropped as soon as its answers are in, so at most two stores are open at once. I also require that the reference contains "runs as read" twice, so that the runs are not merely agreeing on a failed read.

Take the first write of the script as an example. Today it is always s.write with patterns 1 to 8 at block 0, and it records "ok" in both stores. If the inline store's write_batch lost the last of those blocks, no answer of the script would change, because that code is never called. With the batched runs, the read of ten blocks that follows would show "-" for block 7 where the reference has a number, and the failure would name the way of writing, the store and the step.

The script cannot show what happens when writes share a batch, so a second test sends five of them to a chunk of 64 blocks whose blocks 0 and 1 already hold patterns 1 and 2. The first write puts patterns 10 to 13 at block 4, the second starts at block 62 and runs two blocks past the end, and the third puts pattern 20 over block 6. The fourth is an unwritten-only write of patterns 30 to 32 at block 0, and the fifth uses a handle number that the store never issued.

A read of blocks 0 to 7 must then give patterns 1 and 2, pattern 32, an unwritten block, and patterns 10, 11, 20 and 13. Blocks 0 and 1 keep their contents because the fourth write may only fill holes, and block 6 shows that the later of two writes to one block wins. The second and fifth writes must fail without harming their neighbours. I compare their messages with those of the same plain writes, which is exactly the promise of the interface and spares me from fixing the texts here.

The third test is about begin_write_batch when nobody has called finish yet. Two batches are begun, with patterns 1 to 8 at block 0 and patterns 50 to 57 at block 4, so they overlap in blocks 4 to 7. DirectChunkStore is documented to finish the batches on their way before any other operation, so the read that follows must see blocks 0 to 3 from the first batch and blocks 4 to 11 from the second. After that read, done must be true for both batches, and finish must leave both results as successes.

The same test also drops a batch without finishing it. The destructor of WriteBatchInFlight has to finish the batch first, so its result must be filled and its blocks readable afterwards. The order of the locals matters here: the runs and the vectors of writes are declared before the batches, so an early return from a failed assertion destroys the batches while the memory they name is still valid.

Only the comparison of whole scripts needs reflinks, so it uses the same skip macro as the existing comparison. The other two tests use no snapshots and can run in an ordinary temporary directory. None of this changes a store, so all of it should hold for the program as it is, provided that the stores keep to what their interface documents. I also extend the opening comment so that it names the batched writes.

@@ -1,10 +1,12 @@
 // The ChunkStore front-ends: scripted operation sequences give equal results through the
-// inline DirectChunkStore and the threaded XfsChunkStore; batched reads on the store thread;
+// inline DirectChunkStore and the threaded XfsChunkStore, by plain writes and by write batches;
+// the answers of a batch and what a read sees of it; batched reads on the store thread;
 // many client threads; store listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "kovra/base/crc32c.h"
@@ -63,8 +65,37 @@
   return i == read->size() ? "runs as read" : "fewer blocks in runs";
 }
 
-// Runs a script and renders every answer as text.
-std::vector<std::string> script(ChunkStore& s) {
+// The ways to hand blocks to a store: a plain call, a batch, and a batch begun and then finished.
+enum class Via { Write, Batch, BegunBatch };
+
+// One write of a batch with the blocks of `run`, which must outlive the batch.
+BatchWrite batch_write(const ChunkHandle& h, uint64_t start, const ReadRun& run, bool unwritten = false) {
+  BatchWrite w;
+  w.handle = h;
+  w.start_block = start;
+  w.data = run.data;
+  w.owner = run.owner;
+  w.crcs = run.crcs;
+  w.unwritten = unwritten;
+  // A default result is a success, which would hide a store that forgets to fill it.
+  w.result = fail(StorError::invalid_argument("the store gave no answer"));
+  return w;
+}
+
+// Writes the blocks the given way and returns the store's answer.
+Result<void> put(ChunkStore& s, Via via, const ChunkHandle& h, uint64_t start, const std::vector<BlockWithCtx>& data,
+                 bool unwritten = false) {
+  if (via == Via::Write) return unwritten ? s.write_unwritten(h, start, data) : s.write(h, start, data);
+  const ReadRun run = run_of(data);
+  BatchWrite w = batch_write(h, start, run, unwritten);
+  const std::span<BatchWrite> batch(&w, 1);
+  if (via == Via::Batch) s.write_batch(batch);
+  else s.begin_write_batch(batch)->finish();
+  return std::move(w.result);
+}
+
+// Runs a script, its writes made the given way, and renders every answer as text.
+std::vector<std::string> script(ChunkStore& s, Via via = Via::Write) {
   std::vector<std::string> out;
   // Keeps only "ok" or the error text; values that matter are pushed separately. The position in
   // the list is the step number shown when the stores differ.
@@ -79,7 +110,7 @@
   auto h = s.open(c);
   note(h);
   out.push_back(std::to_string(h->id));
-  note(s.write(*h, 0, blocks(1, 8)));
+  note(put(s, via, *h, 0, blocks(1, 8)));
   // Ten blocks are read where eight were written, so the answers cover unwritten blocks as well.
   auto r = s.read(*h, 0, 10);
   for (const auto& b : *r) out.push_back(b.written() ? std::to_string(b.data[1]) : "-");
@@ -93,7 +124,7 @@
   note(s.discard(*h, 2, 2));
   // The range 0 to 5 includes blocks 2 and 3, discarded just before, so the read that follows
   // shows which of the six took new bytes.
-  note(s.write_unwritten(*h, 0, blocks(50, 6)));
+  note(put(s, via, *h, 0, blocks(50, 6), /*unwritten=*/true));
   r = s.read(*h, 0, 8);
   for (const auto& b : *r) out.push_back(b.written() ? std::to_string(b.data[1]) : "-");
   out.push_back(runs_vs_read(s.read_runs(*h, 0, 8), r));
@@ -108,7 +139,7 @@
   note(s.write_repair(*h, 0, *img));
   auto snap = s.open_snapshot(c, kSnap);
   note(snap);
-  note(s.write(*snap, 0, blocks(1, 1)));
+  note(put(s, via, *snap, 0, blocks(1, 1)));
   // Block 2 was discarded from the chunk after the snapshot was taken, so this shows whether the
   // snapshot still has it.
   r = s.read(*snap, 2, 1);
@@ -158,6 +189,92 @@
   EXPECT_EQ(std::count(a.begin(), a.end(), "runs as read"), 2);
 }
 
+TEST(FrontEnds, BatchedWritesGiveTheResultsOfPlainOnes) {
+  KOVRA_XFS_OR_SKIP(xfs);  // the same script, so reflinks are needed here too
+  const auto want = script(*direct_store(xfs->path() / "plain"));
+  // Guards against runs that agree only because their reads fail alike.
+  EXPECT_EQ(std::count(want.begin(), want.end(), "runs as read"), 2);
+  for (const Via via : {Via::Batch, Via::BegunBatch}) {
+    const std::string name = via == Via::Batch ? "batch" : "begun";
+    auto d = direct_store(xfs->path() / ("direct-" + name));
+    auto x = xfs_store(xfs->path() / ("xfs-" + name));
+    for (ChunkStore* s : {d.get(), x.get()}) {
+      const auto got = script(*s, via);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << name << (s == d.get() ? " direct" : " xfs") << " step " << i;
+    }
+  }
+}
+
+TEST(FrontEnds, EachWriteOfABatchHasItsOwnAnswer) {
+  testing::TempDir dir;
+  auto d = direct_store(dir.path() / "direct");
+  auto x = xfs_store(dir.path() / "xfs");
+  const ChunkId c = testing::chunk_id(0);
+  for (ChunkStore* s : {d.get(), x.get()}) {
+    ASSERT_TRUE(s->create(c, 64 * kBlockSize));
+    auto h = *s->open(c);
+    const ChunkHandle stale{c, 77};
+    ASSERT_TRUE(s->write(h, 0, blocks(1, 2)));
+    const ReadRun four = run_of(blocks(10, 4)), one = run_of(blocks(20, 1)), fill = run_of(blocks(30, 3));
+    std::vector<BatchWrite> writes;
+    writes.push_back(batch_write(h, 4, four));
+    writes.push_back(batch_write(h, 62, four));                      // two blocks past the end
+    writes.push_back(batch_write(h, 6, one));                        // over a block of the first write
+    writes.push_back(batch_write(h, 0, fill, /*unwritten=*/true));  // blocks 0 and 1 are written already
+    writes.push_back(batch_write(stale, 0, one));
+    s->write_batch(writes);
+    for (size_t i : {0, 2, 3}) EXPECT_TRUE(writes[i].result) << i << ": " << writes[i].result.error();
+    // The refused writes answer as the same plain writes do.
+    ASSERT_FALSE(writes[1].result);
+    EXPECT_EQ(writes[1].result.error().message(), s->write(h, 62, blocks(10, 4)).error().message());
+    ASSERT_FALSE(writes[4].result);
+    EXPECT_EQ(writes[4].result.error().message(), s->write(stale, 0, blocks(20, 1)).error().message());
+    const std::vector<uint64_t> seeds{1, 2, 32, 0, 10, 11, 20, 13};  // 0: never written
+    auto r = s->read(h, 0, 8);
+    ASSERT_TRUE(r) << r.error();
+    for (size_t b = 0; b < seeds.size(); ++b) {
+      EXPECT_EQ((*r)[b].written(), seeds[b] != 0) << b;
+      if (seeds[b] != 0) EXPECT_EQ((*r)[b].data, pattern(seeds[b])) << b;
+    }
+  }
+}
+
+TEST(FrontEnds, ReadsSeeBatchesBegunAndNotFinished) {
+  testing::TempDir dir;
+  auto d = direct_store(dir.path() / "direct");
+  auto x = xfs_store(dir.path() / "xfs");
+  const ChunkId c = testing::chunk_id(0);
+  for (ChunkStore* s : {d.get(), x.get()}) {
+    ASSERT_TRUE(s->create(c, 64 * kBlockSize));
+    auto h = *s->open(c);
+    // Declared before the batches, which use this memory until they are finished.
+    const ReadRun low = run_of(blocks(1, 8)), high = run_of(blocks(50, 8));
+    std::vector<BatchWrite> a, b, dropped;
+    a.push_back(batch_write(h, 0, low));
+    b.push_back(batch_write(h, 4, high));  // blocks 4 to 7 are in both batches: the later one wins
+    dropped.push_back(batch_write(h, 20, low));
+    auto first = s->begin_write_batch(a);
+    auto second = s->begin_write_batch(b);
+    auto r = s->read(h, 0, 12);
+    ASSERT_TRUE(r) << r.error();
+    for (uint64_t i = 0; i < 12; ++i) EXPECT_EQ((*r)[i].data, pattern(i < 4 ? 1 + i : 50 + i - 4)) << i;
+    EXPECT_TRUE(first->done());
+    EXPECT_TRUE(second->done());
+    first->finish();
+    second->finish();
+    EXPECT_TRUE(a[0].result) << a[0].result.error();
+    EXPECT_TRUE(b[0].result) << b[0].result.error();
+    // A batch dropped without finish is finished by its destructor.
+    s->begin_write_batch(dropped).reset();
+    EXPECT_TRUE(dropped[0].result) << dropped[0].result.error();
+    r = s->read(h, 20, 8);
+    ASSERT_TRUE(r) << r.error();
+    for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ((*r)[i].data, pattern(1 + i)) << i;
+  }
+}
+
 TEST(FrontEnds, RestoreDefaultIsUnsupported) {
   testing::TempDir dir;
   auto d = direct_store(dir.path());
